The check for which geometry offsets may be moved spells out the same range test, record arithmetic and two-field comparison once for sectors and once for walls. It also relies on the wall array starting exactly where the sector bytes end. The bitmap arrays have a similar problem: drawn_tiles rounds its byte count up, while the three seen arrays divide by 8 and would round down. Please have the offset rule and the bitmap size rule each stated once in this file, with array positions taken from WorldGeometry itself. Every offset must get the same answer as today, and every array must keep its size.

eng_is_movable_offset answers one question: does a byte offset name the first byte of a sector's ceiling_z or floor_z, or of a wall's x or y? The present body answers it twice. Each branch tests a half-open range, reduces the offset modulo a record size and compares the remainder with two offsetof values. Only the base, the array length, the record type and the two field names differ between the branches.

The position of the walls is also worked out by hand. sector_bytes is the record size times ENG_MAX_SECTORS, and the wall branch uses it both as its lower bound and as the amount to subtract. That is correct only if no padding lies between the two arrays, so a static_assert and a comment exist to defend the assumption. WorldGeometry already knows where its walls begin, and offsetof can supply that position directly.

I want the rule written once and the facts that vary held as data. A small struct, MovableFields, holds the array's beginning, its length in bytes, the record size and the offsets of the two fields. Its member function names applies the test. A constexpr table has one row for sectors and one for walls, and eng_is_movable_offset returns true as soon as a row accepts the offset. The two ranges do not overlap, so the order of the rows cannot affect the result.

A smaller option is a helper that returns the remainder within a record, or -1 when the offset is outside the array. It would remove the duplicated modulo, but both field comparisons would remain in the caller, along with a sentinel to reason about. A template over the record type would also work, but the field offsets would still have to be passed in. Plain integers in a table are enough, because the test itself needs no type information.

Two offsets show that the answers agree. For 44, the present code enters the sector branch, computes 44 % 40 = 4 and returns true because 4 is the offset of ceiling_z. The new sector row begins at 0, gets the same remainder and returns true. For 40964, the present code skips the sector branch, subtracts 40960 and gets 4, which is y of wall 0. In the new code the sector row refuses 40964 because it is past the end of that array. The wall row then begins at 40960, gets 4 and accepts it.

The refusals need the same care. Offset 45 leaves remainder 5, which matches neither sector field, so it is refused before and after. A negative offset fails the sector row's lower bound and the wall row's as well. An offset equal to the size of the whole structure fails the wall row's upper bound, because that comparison stays exclusive. I keep the range test ahead of the subtraction in names. Subtracting first would look shorter, but a hugely negative int64_t minus the wall base could overflow, and the present code never does that.

The static_assert goes away together with the assumption it protects. Its comment says that the wall branch subtracts sector_bytes, and that subtraction no longer exists. Because begin comes from offsetof and array_bytes from sizeof of the member, padding between the arrays would simply fall outside both rows and be refused. The saved-game code stores accepted offsets as int32_t values, so the meaning of an offset has to stay fixed. It does, because neither WorldGeometry nor its records change.

The bitmap arrays repeat a rule in the same way, and there the copies disagree. drawn_tiles uses (ENG_MAX_TILES + 7) / 8, while seen_sectors, seen_walls and seen_sprites divide by 8 directly. With today's limits the difference has no effect: 1024 sectors give 128 bytes under either formula. With a limit of 1020, plain division would give 127 bytes, which hold only 1016 bits, while rounding up gives 128. A constexpr bitmap_bytes gives all four definitions the rounding that drawn_tiles already has.

These definitions must still match the extern declarations in engine/engine.h, which keep their own expressions. They do match, since the limits for sectors, walls and sprites are all multiples of 8. If one of them stopped being a multiple of 8, the header's rounded-down size would conflict with the definition here and the build would fail. I prefer that to a bitmap that is silently one byte short. The helper and the table go in an unnamed namespace, because nothing outside this file needs them.

The existing tests already check the first ceiling_z, the last floor_z, the first wall's x, the last wall's y, two fields that must be refused and the offset just past the world. They should pass as they stand. If a test is added, it should pin the boundary at 40960 and the exactness of the match: 40959 refused, 40960 accepted as x of wall 0, 45 refused, and a negative offset refused. The bitmap sizes need no runtime test, since the compiler compares each definition with its declaration.

@@ -2,6 +2,41 @@
 #include "engine/engine.h"
 
 #include <cstdlib>
+
+namespace {
+
+// One record array of WorldGeometry and the two fields of its records that may be moved.
+// Everything is in bytes; begin counts from the start of WorldGeometry, where the sectors lie.
+struct MovableFields {
+    int64_t begin;
+    int64_t array_bytes;
+    int64_t record_bytes;
+    int64_t first_field;
+    int64_t second_field;
+
+    constexpr bool names(int64_t offset) const
+    {
+        // Tested before the subtraction, which a hugely negative offset could overflow.
+        if (offset < begin || offset >= begin + array_bytes)
+            return false;
+        // Only a field's first byte matches: 44 % 40 = 4 is ceiling_z, but 45 is refused.
+        int64_t field = (offset - begin) % record_bytes;
+        return field == first_field || field == second_field;
+    }
+};
+
+constexpr MovableFields movable_fields[] = {
+    {offsetof(WorldGeometry, sectors), sizeof(WorldGeometry::sectors), sizeof(SectorRecord),
+     offsetof(SectorRecord, ceiling_z), offsetof(SectorRecord, floor_z)},
+    // Offset 40964 is 4 past the 40960 sector bytes, so it names y of wall 0.
+    {offsetof(WorldGeometry, walls), sizeof(WorldGeometry::walls), sizeof(WallRecord),
+     offsetof(WallRecord, x), offsetof(WallRecord, y)},
+};
+
+// Bytes that hold one bit per entry, a last partial byte included.
+constexpr int bitmap_bytes(int bits) { return (bits + 7) / 8; }
+
+} // namespace
 
 // Defines the storage that the engine and the game share: map geometry, sprites and their links,
 // tile tables, view state and player values. Most of it starts zeroed, so the sprite list heads
@@ -12,20 +47,9 @@
 
 bool eng_is_movable_offset(int64_t offset)
 {
-    constexpr int64_t sector_bytes = int64_t(sizeof(SectorRecord)) * ENG_MAX_SECTORS;
-    constexpr int64_t wall_bytes = int64_t(sizeof(WallRecord)) * ENG_MAX_WALLS;
-    // The wall branch subtracts sector_bytes, which is right only with no padding between the
-    // arrays.
-    static_assert(offsetof(WorldGeometry, walls) == sector_bytes);
-    if (offset >= 0 && offset < sector_bytes) {
-        // Only a field's first byte matches: 44 % 40 = 4 is ceiling_z, but 45 is refused.
-        int64_t field = offset % int64_t(sizeof(SectorRecord));
-        return field == offsetof(SectorRecord, ceiling_z) || field == offsetof(SectorRecord, floor_z);
-    }
-    if (offset >= sector_bytes && offset < sector_bytes + wall_bytes) {
-        // Offset 40964 is 4 past the 40960 sector bytes, so it names y of wall 0.
-        int64_t field = (offset - sector_bytes) % int64_t(sizeof(WallRecord));
-        return field == offsetof(WallRecord, x) || field == offsetof(WallRecord, y);
+    for (const MovableFields &fields : movable_fields) {
+        if (fields.names(offset))
+            return true;
     }
     return false;
 }
@@ -43,11 +67,11 @@
 int32_t tile_anim[ENG_MAX_TILES];
 uint8_t *tile_pixels[ENG_MAX_TILES];
 uint8_t tile_lock[ENG_MAX_TILES];
-uint8_t drawn_tiles[(ENG_MAX_TILES + 7) / 8];
+uint8_t drawn_tiles[bitmap_bytes(ENG_MAX_TILES)];
 
-uint8_t seen_sectors[ENG_MAX_SECTORS / 8];
-uint8_t seen_walls[ENG_MAX_WALLS / 8];
-uint8_t seen_sprites[ENG_MAX_SPRITES / 8];
+uint8_t seen_sectors[bitmap_bytes(ENG_MAX_SECTORS)];
+uint8_t seen_walls[bitmap_bytes(ENG_MAX_WALLS)];
+uint8_t seen_sprites[bitmap_bytes(ENG_MAX_SPRITES)];
 
 int16_t sky_bits;
 int16_t sky_offsets[256];
